The test helper pumpUntil gives up once its time bound has passed since the call, even when that time went into handling one message. A message that opens a nested dialog can run further test steps before it returns, so a slow machine can fail the outer wait although its answer is about to arrive. Time spent handling messages should not use up the bound, and a test should pin this down.

pumpUntil fixes its deadline on entry as the current steady_clock time plus kBound. It then alternates between waiting for messages and dispatching them until the condition holds or the deadline passes. The clock keeps running inside DispatchMessageW, and that call can take long. The dialog driver runs its steps from inside the modal loops, and when a message opens a nested dialog, the next steps act in that one. So a single dispatch in an outer pumpUntil may cover a whole sequence of steps, probably including waits with bounds of their own. When that dispatch returns after the deadline, the loop ends after one more check of the condition. An answer still on its way to the host thread is then reported as missing.

The bound is meant to limit how long we wait for something that does not come, so I measure each dispatch and move the deadline back by the time it took. Raising the bound would only make the failure rarer, and it would slow down every genuine failure. Restarting the full bound after each message is also tempting, but then a steady stream of short messages would keep the wait alive however little each one does. With the deadline moved by exactly the dispatch time, the time spent in WaitMessageFor, in PeekMessageW and in the condition itself still counts.

To test this without a long sleep, I let the caller pass the bound, with kBound as the default, so a call with just the condition still compiles and gets the same limit on waiting. The test sets a thread timer whose procedure kills the timer, sleeps for 1100 ms and notes when it finished. The condition holds 50 ms after that moment, and the bound is 1000 ms. Under the present logic with that bound, the dispatch returns about 1110 ms after the start, the deadline at 1000 ms has passed, the condition is still false and the result is false. With the new lines, the deadline moves to about 2100 ms, the loop waits once more for at most 100 ms, and the condition then holds, so the result is true.

The 50 ms gap matters. If the condition became true inside the timer procedure, the final check after the loop would already succeed today, and the test would prove nothing. The margin after the slow message is nearly the whole bound, so ordinary scheduling delays should not make the test flaky.

Handling of a quit message stays as it is: it is posted again, and the helper returns the condition at once. One limit remains, because a message whose handling never returns still blocks the helper, as it does today. The total time of a call can now exceed the bound by the time spent in dispatches, so the comment above the function has to say what the bound counts. The sleep in the test needs the thread header.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -64,9 +65,11 @@
     return packet;
 }
 
-// Runs the thread's messages until the condition holds; a quit message is left for the loop.
-bool pumpUntil(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + kBound;
+// Runs the thread's messages until the condition holds; a quit message is left for the loop. The
+// time spent handling messages does not count towards the bound: a message that opens a dialog runs
+// the driver's next steps, with waits of their own, before it returns.
+bool pumpUntil(const std::function<bool()>& done, tvx::sim::Millis bound = kBound) {
+    auto end = std::chrono::steady_clock::now() + bound;
     MSG msg;
     while (!done() && std::chrono::steady_clock::now() < end) {
         WaitMessageFor(100);
@@ -75,10 +78,29 @@
                 PostQuitMessage(static_cast<int>(msg.wParam));
                 return done();
             }
+            const auto start = std::chrono::steady_clock::now();
             DispatchMessageW(&msg);
+            end += std::chrono::steady_clock::now() - start;
         }
     }
     return done();
+}
+
+// What comes shortly after a message that outlasted the bound is still waited for.
+TEST(PumpUntil, ALongMessageDoesNotUseUpTheBound) {
+    static std::chrono::steady_clock::time_point handled;
+    handled = {};
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
+        KillTimer(nullptr, id);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        handled = std::chrono::steady_clock::now();
+    });
+    ASSERT_NE(timer, 0u);
+    const auto answered = [] {
+        return handled != std::chrono::steady_clock::time_point{} &&
+               std::chrono::steady_clock::now() >= handled + std::chrono::milliseconds(50);
+    };
+    EXPECT_TRUE(pumpUntil(answered, tvx::sim::Millis{1000}));
 }
 
 // The program logged on to the host on the system clock (the host answers in real time), then the
